In the free-room search, the typed text is matched as one unbroken phrase. A description that contains both words of "LUXO MAR" with others between them is not found. Please make the search accept words in any order and position, ignoring extra blanks.

The list should also match what the operator asked for when a room is chosen. Changing the key should search again, and Enter or the up and down arrows should not act on results older than the text. A new search should keep the current room if it still matches. A line under the grid should give the number of rooms found, or say that there are none.

Timer1Timer takes the whole content of edPesquisa, turns it into a single LIKE pattern through TfmPesquisa::padraoLike, and binds it to one parameter, ppadrao. The pattern may match anywhere in the column, but the text inside it has to appear exactly as typed, blanks included. That suits a room name, which is usually one short token. It suits a description poorly, because the operator remembers two or three features and not the sentence they stand in.

Take a free room whose descricao is "SUÍTE LUXO COM VISTA PARA O MAR", with the combo on "Descrição" and the text "LUXO MAR". Today the statement has one condition on descricao, and its pattern looks for "LUXO MAR" as one run of characters. The description has "LUXO COM", so the room is left out. With one condition per word, the statement asks for descricao like :ppadrao0 and descricao like :ppadrao1, bound to the patterns of "LUXO" and "MAR". Both match, and "MAR LUXO" finds the same room.

Blanks matter today as well. If the description is just "SUÍTE LUXO" and the operator pauses after typing "LUXO" and a space, the pattern requires a blank after the word. The room disappears from the list until the space is erased. Splitting the simplified text on blanks removes this problem, since a leading, trailing or doubled blank never reaches a pattern. A text made only of blanks yields no words, so it lists every free room, as an empty box already does.

The change is safe for searches that work now. A single word produces the same condition and the same pattern as before, only under a numbered parameter name. A phrase that matches today contains each of its words, so that room still matches. Several words can only add rooms to the result, and this is the purpose. I join the conditions with "and" because a second word should narrow the list, while "or" would make it grow as the operator types.

The words must still reach the server only as bound values. The column name remains the only piece of text composed into the SQL, and it comes from the choice between nome and descricao. The parameter names are built from a loop index, so nothing typed ends up in the statement. padraoLike keeps its job of making "%" and "_" stand for themselves, now applied word by word.

The constructor and Timer1Timer each spell out the same select, and a comment has to promise that the two agree. As I am rewriting how the conditions are built, I move the statement into one local function that takes the column and the number of words. With zero words it gives the statement that both places use today for an empty search, ordering by nome included. The column is irrelevant in that case, so the constructor passes an empty string for it.

The second weakness is when the search runs. The connections shown around Timer1 start it from the text box only, and cbChave is connected to nothing there. If "MAR" gives an empty list under "Nome" and the operator switches to "Descrição", the grid keeps showing the answer to the old question until the text is touched. I connect currentIndexChanged directly to Timer1Timer. Picking an entry is a single deliberate act, so it does not need the 100 ms pause that typing needs. Timer1Timer stops the timer first, so a search still pending from typing is absorbed and does not run twice.

The same pause creates a race with the keyboard. If Enter arrives within 100 ms of the last letter, eventFilter hands it to TeclaDaPesquisa while qyPesquisa still holds the rows of the previous text, so the dialog can be accepted with a room that does not match what is typed. The reservation form reads idQuarto right after the dialog is accepted and moves on with that room, so this is a wrong choice and not just a visual delay. I run the pending search before Enter, Return, Up and Down are passed on. Esc is left out, because giving up needs no fresh results, and ordinary letters keep the pause.

If that last-moment search finds nothing, idQuarto returns 0 on the empty list. The reservation form already treats 0 as no room chosen, so the caller needs no change. I considered disabling the pause altogether, but then each letter would cost a query. Running the search early only for the keys that depend on the result keeps the typing behaviour as it is.

Then there is the current row. Timer1Timer closes the query and opens it again with a plain open, which says nothing about the row the operator was on, so the choice is probably back on the first row after every search. With a search now also triggered by the combo, that would be more annoying. DataSet offers openAtKey for exactly this: it places the cursor on the row whose idquarto is the one given, and goes to the first row when that room is no longer listed or when there was no current row. The key has to be read before close, while the data set still has a current row.

The empty grid also deserves words of its own, because an operator cannot tell a search without matches from one that has not run yet. I add a label under the grid with the count: "1 quarto livre", "2 quartos livres", or "Nenhum quarto livre". When words were typed and nothing matched, it names the key that was searched, which hints at trying the other one. If the query did not open, the label stays blank, since claiming that there are no free rooms would be false.

The label has no member in the class declaration, and I want to leave the header alone. It therefore gets an object name like the other controls, and Timer1Timer finds it with findChild. Listening to the data set's rowsReset signal would be the alternative, but I would have to check when exactly it is emitted, and it would not carry whether words were typed. An explicit call after each opening is easier to follow.

A test should create free rooms with known descriptions and pin down that "LUXO MAR" and "MAR LUXO" both find the room above, that a trailing blank changes nothing, and that a text of blanks lists all free rooms. It should switch cbChave without touching the text and expect a new result, and send Enter right after setting the text, expecting idQuarto to come from the new rows. It should also select a room other than the first, widen the search and expect the same idQuarto. Finally, it should check the label for no rooms, one room and several.

@@ -2,8 +2,9 @@
  * Builds the room search dialog: a key combo, a search box and a read-only, single-row grid bound
  * to qyPesquisa, which lists rooms whose situacao is 'D' ordered by name. Each edit upper-cases
  * the text and restarts a 100 ms single-shot timer. When the timer fires, Timer1Timer rebuilds the
- * SQL with an optional LIKE filter on the chosen column and reopens the query. Double-clicking a
- * row accepts the dialog, and idQuarto and nome then read the dataset's current row.
+ * SQL with one LIKE filter on the chosen column per word typed and reopens the query on the same
+ * room; a line under the grid tells how many rooms were found. Double-clicking a row accepts the
+ * dialog, and idQuarto and nome then read the dataset's current row.
  */
 #include "quartos/TfmListQuarto.h"
 
@@ -17,10 +18,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free rooms whose column holds every word (:ppadrao0, :ppadrao1, ...), in any order; with no
+// words, every free room. The column comes from the combo's two entries, never from typed text.
+QString sqlQuartosLivres(const QString &coluna, int palavras)
+{
+    QString sql = QStringLiteral("select idquarto, nome, idprecosimples, precoacobrar, descricao, situacao from quarto\n"
+                                 "where situacao = 'D'");
+    for (int i = 0; i < palavras; ++i)
+        sql += QStringLiteral(" and %1 like :ppadrao%2").arg(coluna).arg(i);
+    return sql + QStringLiteral(" order by nome");
+}
+
+// Tells how many free rooms the list holds. chave is the combo entry the words were looked for in,
+// empty when there were no words. A list that did not open gets no text.
+void mostraResultado(QLabel &rotulo, const DataSet &quartos, const QString &chave)
+{
+    const int quantos = quartos.recordCount();
+    if (!quartos.isOpen())
+        rotulo.clear();
+    else if (quantos > 0)
+        rotulo.setText(quantos == 1 ? QStringLiteral("1 quarto livre") : QStringLiteral("%1 quartos livres").arg(quantos));
+    else if (chave.isEmpty())
+        rotulo.setText(QStringLiteral("Nenhum quarto livre"));
+    else
+        rotulo.setText(QStringLiteral("Nenhum quarto livre com essas palavras em %1").arg(chave));
+}
+
+} // namespace
 
 TfmListQuarto::TfmListQuarto(QWidget *parent) : QDialog(parent)
 {
@@ -46,17 +79,16 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setSingleShot(true);
-    // The timer is single-shot and restarted on each edit, so the query reruns only once typing
-    // pauses for 100 ms.
+    // The timer is single-shot and restarted on each edit, so typing reruns the query only once it
+    // pauses for 100 ms. A new key in the combo, Enter and the up and down arrows do not wait.
     Timer1->setInterval(100);
 
-    qyPesquisa = ModuloDados::atual()->novaConsulta(
-        QStringLiteral("select idquarto, nome, idprecosimples, precoacobrar, descricao, situacao from quarto\n"
-                       "where situacao = 'D' order by nome"),
-        this);
-    // This is the same SQL Timer1Timer builds for an empty search, so the grid starts with every
-    // free room.
+    // No words to look for yet: the grid starts with every free room.
+    qyPesquisa = ModuloDados::atual()->novaConsulta(sqlQuartosLivres(QString(), 0), this);
     qyPesquisa->open();
+    auto *lbResultado = new QLabel(this);
+    lbResultado->setObjectName(QStringLiteral("lbResultado"));
+    mostraResultado(*lbResultado, *qyPesquisa, QString());
     DataSetModel::attach(DBGrid1, qyPesquisa, {{QStringLiteral("nome"), QStringLiteral("Nome")},
                                                {QStringLiteral("descricao"), QStringLiteral("Descrição")}});
 
@@ -67,6 +99,7 @@
     corpo->setContentsMargins(10, 8, 10, 10);
     corpo->addLayout(busca);
     corpo->addWidget(DBGrid1, 1);
+    corpo->addWidget(lbResultado);
     auto *janela = new QVBoxLayout(this);
     janela->setContentsMargins(0, 0, 0, 0);
     janela->addWidget(cabecalho.painel);
@@ -83,6 +116,8 @@
         Timer1->start();
     });
     connect(Timer1, &QTimer::timeout, this, &TfmListQuarto::Timer1Timer);
+    // Another key asks another question of the same text: it is searched at once.
+    connect(cbChave, &QComboBox::currentIndexChanged, this, &TfmListQuarto::Timer1Timer);
     // A double-click accepts the dialog; the caller then reads the chosen row through idQuarto and
     // nome.
     connect(DBGrid1, &QTableView::doubleClicked, this, &QDialog::accept);
@@ -92,18 +127,17 @@
 {
     Timer1->stop();
     const QString coluna = cbChave->currentIndex() == 0 ? QStringLiteral("nome") : QStringLiteral("descricao");
-    QString sql = QStringLiteral("select idquarto, nome, idprecosimples, precoacobrar, descricao, situacao from quarto\n"
-                                 "where situacao = 'D'");
-    if (!edPesquisa->text().isEmpty())
-        sql += QStringLiteral(" and %1 like :ppadrao").arg(coluna);  // the column comes from the combo's two entries
-    sql += QStringLiteral(" order by nome");
-    // The query is closed before its SQL changes. The parameter is set only when the filter was
-    // appended, because the empty-search SQL has no :ppadrao placeholder.
+    const QStringList palavras = edPesquisa->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The query is closed before its SQL changes; the current room is read before that, to stay
+    // current when the new search still finds it.
+    const QVariant quartoAtual = qyPesquisa->currentKey(QStringLiteral("idquarto"));
     qyPesquisa->close();
-    qyPesquisa->setSql(sql);
-    if (!edPesquisa->text().isEmpty())
-        qyPesquisa->setParam(QStringLiteral("ppadrao"), TfmPesquisa::padraoLike(edPesquisa->text(), true));
-    qyPesquisa->open();
+    qyPesquisa->setSql(sqlQuartosLivres(coluna, int(palavras.size())));
+    for (int i = 0; i < int(palavras.size()); ++i)
+        qyPesquisa->setParam(QStringLiteral("ppadrao%1").arg(i), TfmPesquisa::padraoLike(palavras.at(i), true));
+    qyPesquisa->openAtKey(QStringLiteral("idquarto"), quartoAtual);
+    mostraResultado(*findChild<QLabel *>(QStringLiteral("lbResultado")), *qyPesquisa,
+                    palavras.isEmpty() ? QString() : cbChave->currentText());
 }
 
 int TfmListQuarto::idQuarto() const
@@ -119,6 +153,13 @@
 
 bool TfmListQuarto::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // Enter and the up and down arrows act on the results: a search still waiting for the timer
+    // runs first, so they never act on the rows of an older text.
+    if (objeto == edPesquisa && evento->type() == QEvent::KeyPress && Timer1->isActive()) {
+        const int tecla = static_cast<QKeyEvent *>(evento)->key();
+        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Up || tecla == Qt::Key_Down)
+            Timer1Timer();
+    }
     // Returning true consumes the key, so the line edit never sees it. Other events go to the base
     // filter.
     if (objeto == edPesquisa && TeclaDaPesquisa(evento, *this, *qyPesquisa))
